When xdotool or xwininfo does not start, crashes or is killed at its time limit, the driver takes the missing answer for a real one. No windows then means that a dialog is gone or was never shown, and an unknown window position means the top-left corner of the screen. A check can pass while the dialog is still open, a move can count as done, and a click can land on something else. An unanswered question about the program's windows should be asked again within a limit, and should not count as success or place a click.

The weakness is in how the window queries treat a tool that never ran to its end. ToolRun keeps finished apart from exitCode, and finished is false when a tool did not start or was killed at the time limit. The code that reads window lists and positions does not use that distinction, so silence from a tool becomes a definite statement about the program.

visibleWindows() is the clearest case. It goes straight from the search to splitting search.out, so a search killed at its limit leaves nothing to split and the result is an empty vector. That is the same value an ended program gives. A getwindowname call that was killed has a similar effect on a smaller scale, because name.ok() is false and the window is left out as if it had closed.

The callers then draw the wrong conclusion. Suppose a print dialog is open and the search is killed. Under the present lines showsNo() walks over zero windows and returns true, and waitForWindowGone() returns true for the dialog's id. An end-to-end test uses showsNo() to assert that nothing was printed after a failed backup, so that assertion can pass precisely when the driver saw nothing.

Positions have the same problem. clientGeometryOf() returns an empty rectangle when xwininfo fails, and the topLeft() of that rectangle is (0, 0). pressInClient() adds the client point to it, so a press meant for (40, 20) inside a window at (300, 200) goes to (40, 20) on the screen instead of (340, 220). Whatever lies there receives the click.

moveMainWindow() can go wrong in two ways. With topLeft at (0, 0), one killed xwininfo call makes reached equal to topLeft and the method returns true, wherever the window is. With topLeft at (100, 100) and the window really at (105, 130), an unanswered last query gives reached as (0, 0), so the aim moves to (200, 200) rather than to the (95, 70) that the comment there works out.

I want the distinction to survive one level up, so I put two small result types in the unnamed namespace. WindowList carries the windows together with a complete flag, and WindowReport carries the client area and the popup state together with answered and exists. The header stays as it is, because the signatures that tests use have no room for a third state and do not need one if the methods handle it themselves.

A single flag on the list is enough because the two kinds of conclusion need different evidence. One matching window proves that a window is shown, even if another lookup was cut off, so waitForWindow() may use an incomplete list. Absence needs a complete list, so waitForWindowGone() and showsNo() accept it only then. In the print dialog example, showsNo() now searches again, finds the dialog and returns false. If no complete list ever arrives, it also returns false.

I considered using ok() instead of finished for the search, and I decide against it. xdotool search probably ends with a failure code when nothing matches, as grep does, so ok() would turn every honest "no windows" into an unanswered question and waitForWindowGone() would never succeed for a program without windows. For getwindowname and xwininfo, a run that ends with a failure code still means that the window is not there, as it does today. Only a run that never finished properly is treated as silence.

The xwininfo parser needs one more rule. At present a label that is missing from the text reads as 0, which is again a made-up coordinate. The new reportOn() accepts the output only when all four labels match, and otherwise leaves answered false. For a normal reply the rectangle is the same as before, since the pattern and the labels do not change.

Asking again needs a limit of its own where the method has no timeoutMs. I choose 20000 ms, because one tool call is limited to 10000 ms by default, so a call that hangs once still leaves time for a second try. This affects visibleWindows(), clientGeometryOf(), showsNo(), pressInClient() and typeIntoLine(). When the tool answers at once they return at once, but with a tool that cannot start they now take about 20 seconds before giving up. The methods that have a timeoutMs query once per round and keep to their own limit.

When there is still no position, pressInClient() sends no click. Its return type is void, so it cannot report this, but a missing click makes the next wait in a test fail, whereas a stray click may change something unrelated. typeIntoLine() can report it, so it looks up the position itself and returns false before it types, because otherwise the text would go to whatever has the focus. Its clipboard read also has to finish now, since the empty output of a killed xclip would otherwise equal an empty text.

The menu test inside waitForWindow() is affected too. isPopup() is asked once at present, and a killed xwininfo makes a menu look like an ordinary window, after which the method waits for a focus that a menu never takes and returns an empty id. I move the question into the polling condition, after the focus comparison. A focused dialog still passes on the first comparison, and a menu passes as soon as xwininfo answers. The cost is one more tool call in each round for a dialog that has no focus yet.

Some behaviour has to stay. An ended program still has no windows, and listWindows() reports that as a complete, empty list, so waitForWindowGone() still succeeds after the program exits and a test that expects visibleWindows() to be empty then gets that without a delay. visibleWindows() itself can still return a short list once its limit has passed, as its type offers nothing better. For that reason the methods that conclude absence read the complete flag directly and do not go through it.

A test should put a stand-in xdotool and xwininfo first in PATH that hang or kill themselves on the first call and pass later calls on to the real tools. With a dialog open, showsNo() must be false and waitForWindowGone() with a short limit must be false. With an xwininfo that never answers, moveMainWindow() to (0, 0) must be false and pressInClient() must leave the pointer where it was. The same calls with healthy tools should show that ordinary results have not changed.

@@ -4,7 +4,9 @@
  * client-relative methods then use, so it has to succeed before they are called. Window lookups go
  * by process id, and input is sent by xdotool to whatever has the focus or lies under the pointer.
  * Tool calls go through runTool(), which bounds their time, and waiting goes through waitUntil(),
- * which polls because X and the window manager answer late.
+ * which polls because X and the window manager answer late. A tool that did not run to its end has
+ * said nothing about the windows: such a question is asked again, and never read as "no window" or
+ * as a position.
  */
 #include "qt/support/ProgramDriver.h"
 
@@ -20,6 +22,98 @@
 namespace {
 const QString kXdotool = QStringLiteral("xdotool");
 const QString kLogName = QStringLiteral("program-output.log");
+// How long an unanswered question is asked again where the caller gives no limit: enough for a
+// second try after one that hung until runTool() killed it.
+const int kAnswerMs = 20000;
+
+// The visible windows of the program, as far as the tools told.
+struct WindowList {
+    // False when a tool did not run to its end: the windows listed are there, but others may be
+    // missing, so nothing follows from the absence of one.
+    bool complete = false;
+    std::vector<ProgramWindow> windows;
+};
+
+// What xwininfo tells about one window.
+struct WindowReport {
+    bool answered = false; // false: the tool did not run to its end or its text was not understood
+    bool exists = false;   // the fields below hold only when this is true
+    bool popup = false;
+    QRect client;
+};
+
+// Asks once; the callers decide whether an incomplete list is enough for them.
+WindowList listWindows(const QProcess &process) {
+    WindowList list;
+    // An ended program has no windows, and that is certain.
+    if (process.state() == QProcess::NotRunning) {
+        list.complete = true;
+        return list;
+    }
+    const ToolRun search =
+        runTool(kXdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                           QString::number(process.processId())});
+    // The exit code is not looked at: a search that finds nothing may end with a failure code too.
+    list.complete = search.finished;
+    for (const QByteArray &line : search.out.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (id.isEmpty())
+            continue;
+        const ToolRun name = runTool(kXdotool, {QStringLiteral("getwindowname"), id});
+        // A window can close between the two calls; its name lookup then fails and it is left out.
+        // A lookup that did not run to its end leaves open whether the window is still there.
+        // Only the newline xdotool adds is removed, so spaces in the title stay.
+        if (name.ok())
+            list.windows.push_back(
+                {id, QString::fromUtf8(name.out).chopped(name.out.endsWith('\n') ? 1 : 0)});
+        else if (!name.finished)
+            list.complete = false;
+    }
+    return list;
+}
+
+// Asks once.
+WindowReport reportOn(const QString &window) {
+    WindowReport report;
+    const ToolRun info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!info.ok()) {
+        // Running to the end and failing is an answer: there is no such window.
+        report.answered = info.finished;
+        return report;
+    }
+    const QString text = QString::fromUtf8(info.out);
+    bool understood = true;
+    // Reads the number after a label, with a minus sign for windows that reach past the left or
+    // top edge. A missing label spoils the whole report, as a 0 would pass for a real position.
+    auto field = [&text, &understood](const char *label) {
+        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            understood = false;
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    };
+    const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                       field("Height"));
+    if (!understood)
+        return report;
+    report.answered = true;
+    report.exists = true;
+    report.popup = info.out.contains("Override Redirect State: yes");
+    report.client = client;
+    return report;
+}
+
+// Asks until there is an answer or kAnswerMs passed.
+WindowReport settledReport(const QString &window) {
+    WindowReport report;
+    waitUntil(
+        [&] {
+            report = reportOn(window);
+            return report.answered;
+        },
+        kAnswerMs);
+    return report;
+}
 } // namespace
 
 // The limit applies to starting and to finishing separately, so a call can take about twice
@@ -135,7 +229,7 @@
         m_process.setProgram(m_launcher.first());
         // The launcher's own arguments come first: {a, b} runs a with b, the executable and then
         // its arguments. The launcher must keep its process id for the program, as
-        // visibleWindows() searches by it.
+        // listWindows() searches by it.
         m_process.setArguments(m_launcher.mid(1) << m_executable << m_arguments);
     }
     m_process.start();
@@ -175,62 +269,46 @@
 }
 
 QRect clientGeometryOf(const QString &window) {
-    const ToolRun info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (!info.ok())
-        return {};
-    const QString text = QString::fromUtf8(info.out);
-    // Reads the number after a label, with a minus sign for windows that reach past the left or
-    // top edge. A missing label reads as 0.
-    auto field = [&text](const char *label) {
-        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        const QRegularExpressionMatch match = pattern.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+    // Without an existing window the report's rectangle is the empty one.
+    return settledReport(window).client;
 }
 
 bool ProgramDriver::moveMainWindow(QPoint topLeft, int timeoutMs) {
     // The window manager may put its frame, not the client, at the requested point: aim again by the offset.
     QPoint aim = topLeft;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QPoint before = mainClientGeometry().topLeft();
         runTool(kXdotool, {QStringLiteral("windowmove"), m_mainWindow, QString::number(aim.x()),
                            QString::number(aim.y())});
-        QPoint reached = before;
+        // The last position that xwininfo really gave. An unanswered question must not pass for
+        // the corner of the screen, neither as success nor in the next aim.
+        WindowReport seen;
         // It may move in more than one step; once it is where it was asked to be, it stays.
         if (waitUntil(
                 [&] {
-                    reached = mainClientGeometry().topLeft();
-                    return reached == topLeft;
+                    const WindowReport report = reportOn(m_mainWindow);
+                    if (report.exists)
+                        seen = report;
+                    return report.exists && report.client.topLeft() == topLeft;
                 },
                 timeoutMs / 3))
             return true;
         // Asked for (100, 100) and landed at (105, 130), the offset is (-5, -30), so the next aim
-        // is (95, 70).
-        aim += topLeft - reached;
+        // is (95, 70). With no position known the same aim is tried again.
+        if (seen.exists)
+            aim += topLeft - seen.client.topLeft();
     }
     return false;
 }
 
 std::vector<ProgramWindow> ProgramDriver::visibleWindows() const {
-    std::vector<ProgramWindow> windows;
-    if (!isRunning())
-        return windows;
-    const ToolRun search =
-        runTool(kXdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                           QString::number(m_process.processId())});
-    for (const QByteArray &line : search.out.split('\n')) {
-        const QString id = QString::fromLatin1(line.trimmed());
-        if (id.isEmpty())
-            continue;
-        const ToolRun name = runTool(kXdotool, {QStringLiteral("getwindowname"), id});
-        // A window can close between the two calls; its name lookup then fails and it is left out.
-        // Only the newline xdotool adds is removed, so spaces in the title stay.
-        if (name.ok())
-            windows.push_back({id, QString::fromUtf8(name.out).chopped(name.out.endsWith('\n') ? 1 : 0)});
-    }
-    return windows;
+    WindowList list;
+    waitUntil(
+        [&] {
+            list = listWindows(m_process);
+            return list.complete;
+        },
+        kAnswerMs);
+    return list.windows;
 }
 
 QString ProgramDriver::waitForWindow(const QRegularExpression &name, int timeoutMs,
@@ -238,7 +316,9 @@
     QString found;
     waitUntil(
         [&] {
-            for (const ProgramWindow &window : visibleWindows())
+            // A match proves that the window is there, so an incomplete list serves here as well.
+            const WindowList list = listWindows(m_process);
+            for (const ProgramWindow &window : list.windows)
                 if (name.match(window.name).hasMatch() && !except.contains(window.id)) {
                     found = window.id;
                     return true;
@@ -250,16 +330,17 @@
         timeoutMs);
     // Keys go to the focused window: a dialog that is mapped but not yet focused would lose them. A menu
     // takes no focus; Qt hands it the keys as soon as it opens.
-    if (!found.isEmpty() && !isPopup(found) &&
-        !waitUntil([&] { return focusedWindow() == found; }, timeoutMs))
+    // Whether it is a menu is asked in each round, as a single unanswered question would leave us
+    // waiting for a focus that never comes.
+    if (!found.isEmpty() &&
+        !waitUntil([&] { return focusedWindow() == found || isPopup(found); }, timeoutMs))
         return {};
     return found;
 }
 
 // Menus set override-redirect, which keeps the window manager from managing them.
 bool ProgramDriver::isPopup(const QString &window) const {
-    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
-        .out.contains("Override Redirect State: yes");
+    return reportOn(window).popup;
 }
 
 QString ProgramDriver::focusedWindow() const {
@@ -269,20 +350,32 @@
 bool ProgramDriver::waitForWindowGone(const QString &window, int timeoutMs) const {
     return waitUntil(
         [&] {
-            // An ended program has no visible windows, so its windows count as gone.
-            for (const ProgramWindow &shown : visibleWindows())
+            const WindowList list = listWindows(m_process);
+            for (const ProgramWindow &shown : list.windows)
                 if (shown.id == window)
                     return false;
-            return true;
+            // Only a complete list shows that it is gone. That of an ended program is complete and
+            // empty, so its windows count as gone.
+            return list.complete;
         },
         timeoutMs);
 }
 
 bool ProgramDriver::showsNo(const QRegularExpression &name) const {
-    for (const ProgramWindow &window : visibleWindows())
-        if (name.match(window.name).hasMatch())
-            return false;
-    return true;
+    bool matched = false;
+    const bool settled = waitUntil(
+        [&] {
+            const WindowList list = listWindows(m_process);
+            for (const ProgramWindow &window : list.windows)
+                if (name.match(window.name).hasMatch()) {
+                    matched = true;
+                    return true;
+                }
+            return list.complete;
+        },
+        kAnswerMs);
+    // Without a complete list nobody knows, and a test must not pass on that.
+    return settled && !matched;
 }
 
 void ProgramDriver::press(QPoint screen, int button) const {
@@ -294,7 +387,11 @@
 }
 
 void ProgramDriver::pressInClient(QPoint client, int button) const {
-    press(mainClientGeometry().topLeft() + client, button);
+    const WindowReport report = settledReport(m_mainWindow);
+    // With no position known the click would be counted from the corner of the screen and hit
+    // whatever lies there, so none is sent.
+    if (report.exists)
+        press(report.client.topLeft() + client, button);
 }
 
 void ProgramDriver::type(const QString &text) const {
@@ -312,7 +409,11 @@
 
 bool ProgramDriver::typeIntoLine(QPoint client, const QString &text) const {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        pressInClient(client, 1);
+        const WindowReport report = settledReport(m_mainWindow);
+        // Without the click the text would go to whatever has the focus.
+        if (!report.exists)
+            return false;
+        press(report.client.topLeft() + client, 1);
         // With everything selected, typing replaces the old text, including what a failed attempt
         // left.
         key(QStringLiteral("ctrl+a"));
@@ -327,7 +428,8 @@
                             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                              QStringLiteral("UTF8_STRING"), QStringLiteral("-o")},
                             10000);
-                return QString::fromUtf8(copied.out) == text;
+                // The empty output of a killed xclip is not an empty line.
+                return copied.finished && QString::fromUtf8(copied.out) == text;
             },
             5000);
         if (shown)
